A test that gives a shared date formatter another pattern puts the old one back with a line at the end. When a check in between fails, the test function returns early and the changed pattern stays, so later tests can fail for no reason of their own. A changed pattern should last only as long as the test part that needs it, whichever way that part ends. The tests should also confirm that the old pattern is back afterwards, and pin down what a changed pattern does to the text, the time zone and a separate copy.

The tests in question work on formatters that belong to the whole process. `dayRowIdIsTheSameFormatter` reads the pattern of `DateFormatter::toDayRowID()` into `saved`, sets `yyyy.MM.dd`, compares one text and then calls `setDateFormat(saved)` as its last statement. `copyKeepsTheSettingsAndGoesItsOwnWay` does the same with `shared`, `HH:mm` and two comparisons in between. The comment at the top of the file describes this as the convention.

The weakness is in what `QCOMPARE` does on failure. The macro records the failure and then returns from the enclosing test function, so no later statement of that function runs. The restoring call is such a later statement. It therefore runs when every check before it passes, and it is skipped when one of them fails, which is exactly when a clean state for the next test matters most.

Take the day key as an example. If the comparison with `2024.03.05` fails under the present lines, `toDayRowID()` keeps `yyyy.MM.dd`. Any later use in the same process that formats 5 March 2024 then writes dots where it expects `2024/03/05`. With the restoration in a destructor, the same early return still destroys the local object, the pattern goes back to `yyyy/MM/dd`, and the next use writes `2024/03/05`. One defect is then reported as one failure.

How much harm this does today depends on the order of the tests, because Qt Test runs the slots in declaration order and few later ones probably touch these two formatters. I do not want correctness to rest on that order. It also keeps people from writing more tests with changed patterns, and `setDateFormat` deserves more of them, since its header says that it replaces the pattern for every user of the formatter.

The remedy is a small scope class, `PatternScope`, in the file's anonymous namespace. Its constructor takes a `DateFormatter&` and a pattern, stores the value of `dateFormat()` and sets the new one; its destructor sets the stored one again. This is the shape that `LocaleScope` and `TimeZoneScope` already have in the test environment header, so a reader of these tests knows how to use it. I delete its copy operations, as `TimeZoneScope` does, because a copied scope would restore twice.

There are two alternatives. A `cleanup()` slot would run after every test function even when it fails, but it would have to know which formatters a test touched and what their patterns were, and it could not end a change in the middle of a function. Working only on `copy()` would avoid shared state, yet both existing tests are about the shared object itself, so they must change it. The class can stay in this file, because this is where the patterns are changed, and the shared test header needs no change.

There is one limit that the class comment has to state. The header says that `dateFormat()` is empty for style-based formatters such as `localizedFullDate()`. For those the stored value would be an empty string, and setting it would not bring the style back. So the scope is meant for formatters that have a pattern, whether a fixed one or one from a template, and I use it on no others.

In the day key test I put the change into an inner block, so that the function can go on after the pattern has come back. Inside the block the text under the other name is still `2024.03.05`, as now. After it I compare `toyyyyMMdd().dateFormat()` with `yyyy/MM/dd` and the text from `toDayRowID()` with `2024/03/05`. The present function ends directly after the restoring call, so nothing there confirms that this call has any effect.

The copy test gains more from the same step. Inside the block, the shared formatter has `HH:mm` while the copy still writes `2024-03-05 14:07:09`, and then the copy gets `dd` while the shared one writes `14:07`. Once the block ends, the shared one must write the full stamp again and the copy must write `05`. That last pair shows that the restoration reaches one object and not the other, which the present lines leave unchecked.

The scope itself needs a test for the path that motivates it. I cannot let a real `QCOMPARE` fail in a passing test, so a lambda changes the pattern of `toyyyyMM()` to `yyyy` and leaves with a `return` while the scope is alive. The returned text is computed before the destructor runs, so it is `2024`, and the next call outside must give `2024/03`. A second test nests two scopes on `todd()`: for 5 March 2024 the texts run `2024` in the inner block, `03` in the outer block and `05` after both. This holds because each scope stores the pattern it finds and C++ destroys the inner one first.

With safe restoration, a data-driven test becomes cheap. Each row applies another pattern to `toyyyyxMMxddxHHxmmxss()` for the instant 13:07:09 UTC on 5 March 2024, which is 14:07:09 in Berlin. `HH:mm` gives `14:07`, `d.M.yy` gives `5.3.24` without leading zeros, `dd 'of' MM` gives `05 of 03` because quoted text is literal, and `DDD` gives `065`, since January and February have 31 and 29 days in the leap year 2024. Every row first compares the formatter's own text, so a pattern left over from the row before would show at once.

The zone is worth a test of its own. `toyyyyMMddHHmmss()` writes UTC and `toyyyyxMMxddxHHxmmxss()` writes Berlin's time, and replacing the pattern should touch neither setting. With `HH:mm` on both, the same instant has to read `13:07` on one and `14:07` on the other. The implementation probably applies the pattern to the existing ICU object, which keeps its zone, and the header's wording promises no more than a new pattern.

In `templates()` I add one change to `toMMMdd()`. The locale supplies the first pattern there, and the text is `Mar 05`. Under `dd MMM` it becomes `05 Mar`, and after the block it must be `Mar 05` again. That covers the second family of formatters for which the scope is allowed, and it shows that the pattern derived from the locale is what gets stored and restored.

No existing expectation is lost: the texts that the two rewritten tests compare today are all still compared. The opening comment has to change too, because it tells the reader to save the old pattern and restore it at the end by hand. It should point to the scope and give the reason, so that the next test that changes a shared pattern follows the safe form.

@@ -2,7 +2,8 @@
  * Compares the output of the date, duration and number formatters with exact strings. The expected
  * texts assume Berlin's time zone and an English locale with a 12-hour clock, and LocaleScope
  * swaps the locale for the length of one test. Several date formatters are shared, mutable
- * objects, so a test that changes a pattern saves the old one first and puts it back at the end.
+ * objects, so a test changes a shared pattern through PatternScope, which puts the old one back even
+ * when a check fails halfway.
  */
 #include "RecordsTestEnvironment.h"
 #include "app/model/date/DateFormatter.h"
@@ -28,6 +29,27 @@
     // no-break space, is turned into a blank too.
     return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
 }
+
+// Gives a shared formatter another pattern for one scope and puts the old one back. A failed QCOMPARE
+// returns from the test function at once, so a restoring line further down would be skipped, while the
+// destructor still runs. Only for formatters that have a pattern: dateFormat() is empty for the
+// style-based ones, and their style could not be brought back from that.
+class PatternScope
+{
+public:
+    PatternScope(DateFormatter& formatter, const QString& pattern)
+        : m_formatter(formatter), m_saved(formatter.dateFormat())
+    {
+        m_formatter.setDateFormat(pattern);
+    }
+    ~PatternScope() { m_formatter.setDateFormat(m_saved); }
+    PatternScope(const PatternScope&) = delete;
+    PatternScope& operator=(const PatternScope&) = delete;
+
+private:
+    DateFormatter& m_formatter;
+    QString m_saved;
+};
 
 } // namespace
 
@@ -58,17 +80,30 @@
                  QStringLiteral("2024/03/05"));
     }
 
+    void changedPatternKeepsTheZone()
+    {
+        const QDateTime utc(QDate(2024, 3, 5), QTime(13, 7, 9), Qt::UTC);
+        // Only the pattern is replaced: the first formatter goes on writing UTC and the second one
+        // Berlin's time, so one pattern gives two different hours for the same instant.
+        const PatternScope inUtc(DateFormatter::toyyyyMMddHHmmss(), QStringLiteral("HH:mm"));
+        const PatternScope inBerlin(DateFormatter::toyyyyxMMxddxHHxmmxss(), QStringLiteral("HH:mm"));
+        QCOMPARE(DateFormatter::toyyyyMMddHHmmss().string(utc), QStringLiteral("13:07"));
+        QCOMPARE(DateFormatter::toyyyyxMMxddxHHxmmxss().string(utc), QStringLiteral("14:07"));
+    }
+
     void dayRowIdIsTheSameFormatter()
     {
         // The addresses are compared: both names return one object, so a pattern set through
         // either shows up in the other, as the lines below confirm.
         QCOMPARE(&DateFormatter::toDayRowID(), &DateFormatter::toyyyyMMdd());
-        const QString saved = DateFormatter::toDayRowID().dateFormat();
-        QCOMPARE(saved, QStringLiteral("yyyy/MM/dd"));
-        DateFormatter::toDayRowID().setDateFormat("yyyy.MM.dd");
-        QCOMPARE(DateFormatter::toyyyyMMdd().string(local(2024, 3, 5)), QStringLiteral("2024.03.05"));
+        QCOMPARE(DateFormatter::toDayRowID().dateFormat(), QStringLiteral("yyyy/MM/dd"));
+        {
+            const PatternScope dots(DateFormatter::toDayRowID(), QStringLiteral("yyyy.MM.dd"));
+            QCOMPARE(DateFormatter::toyyyyMMdd().string(local(2024, 3, 5)), QStringLiteral("2024.03.05"));
+        }
         // The object is shared by whoever asks for it later, so the pattern must not stay changed.
-        DateFormatter::toDayRowID().setDateFormat(saved);
+        QCOMPARE(DateFormatter::toyyyyMMdd().dateFormat(), QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(DateFormatter::toDayRowID().string(local(2024, 3, 5)), QStringLiteral("2024/03/05"));
     }
 
     void copyKeepsTheSettingsAndGoesItsOwnWay()
@@ -83,12 +118,15 @@
 
         // Independence is checked both ways: first the shared pattern changes and the copy must
         // not follow, then the copy changes to "dd" and the shared one must still write 14:07.
-        const QString saved = shared.dateFormat();
-        shared.setDateFormat(QStringLiteral("HH:mm"));
-        QCOMPARE(copy->string(utc), QStringLiteral("2024-03-05 14:07:09"));
-        copy->setDateFormat(QStringLiteral("dd"));
-        QCOMPARE(shared.string(utc), QStringLiteral("14:07"));
-        shared.setDateFormat(saved);
+        {
+            const PatternScope timeOnly(shared, QStringLiteral("HH:mm"));
+            QCOMPARE(copy->string(utc), QStringLiteral("2024-03-05 14:07:09"));
+            copy->setDateFormat(QStringLiteral("dd"));
+            QCOMPARE(shared.string(utc), QStringLiteral("14:07"));
+        }
+        // The old pattern comes back to the shared one alone; the copy keeps its "dd".
+        QCOMPARE(shared.string(utc), QStringLiteral("2024-03-05 14:07:09"));
+        QCOMPARE(copy->string(utc), QStringLiteral("05"));
 
         // Locale styles and near-day words come along too.
         const QDateTime date = local(2024, 3, 5, 13, 7);
@@ -99,6 +137,59 @@
                  DateFormatter::compactRelative().string(date));
     }
 
+    void changedPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("time only") << "HH:mm" << "14:07";
+        QTest::newRow("no leading zeros") << "d.M.yy" << "5.3.24";
+        // Letters between single quotes are text and not date fields.
+        QTest::newRow("quoted text") << "dd 'of' MM" << "05 of 03";
+        // 31 days of January, 29 of February in a leap year, and 5 of March.
+        QTest::newRow("day of the year") << "DDD" << "065";
+    }
+    void changedPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const QDateTime utc(QDate(2024, 3, 5), QTime(13, 7, 9), Qt::UTC);
+        DateFormatter& shared = DateFormatter::toyyyyxMMxddxHHxmmxss();
+        // A pattern left behind by the row before would show here.
+        QCOMPARE(shared.string(utc), QStringLiteral("2024-03-05 14:07:09"));
+        const PatternScope changed(shared, pattern);
+        QCOMPARE(shared.dateFormat(), pattern);
+        QCOMPARE(shared.string(utc), expected);
+    }
+
+    void patternComesBackAfterAnEarlyReturn()
+    {
+        const QDateTime date = local(2024, 3, 5);
+        DateFormatter& shared = DateFormatter::toyyyyMM();
+        // A failed check leaves its test function by a return while the scope is alive, and so does
+        // this lambda. Its text is made before the old pattern comes back.
+        const auto yearOnly = [&] {
+            const PatternScope year(shared, QStringLiteral("yyyy"));
+            return shared.string(date);
+        };
+        QCOMPARE(yearOnly(), QStringLiteral("2024"));
+        QCOMPARE(shared.string(date), QStringLiteral("2024/03"));
+    }
+
+    void nestedPatternsComeBackInTurn()
+    {
+        const QDateTime date = local(2024, 3, 5);
+        DateFormatter& shared = DateFormatter::todd();
+        {
+            const PatternScope month(shared, QStringLiteral("MM"));
+            {
+                const PatternScope year(shared, QStringLiteral("yyyy"));
+                QCOMPARE(shared.string(date), QStringLiteral("2024"));
+            }
+            QCOMPARE(shared.string(date), QStringLiteral("03"));
+        }
+        QCOMPARE(shared.string(date), QStringLiteral("05"));
+    }
+
     // The locale decides order and punctuation here, as in "Tue, Mar 5", yet the requested fields
     // hold: HHmm stays at 13:07 despite the 12-hour locale, and dd keeps its leading zero in "Mar
     // 05".
@@ -109,6 +200,12 @@
         QCOMPARE(DateFormatter::toMMMMyyyy().string(date), QStringLiteral("March 2024"));
         QCOMPARE(DateFormatter::toEEEE().string(date), QStringLiteral("Tuesday"));
         QCOMPARE(DateFormatter::toHHmm().string(date), QStringLiteral("13:07"));
+        QCOMPARE(DateFormatter::toMMMdd().string(date), QStringLiteral("Mar 05"));
+        // The pattern that came from the locale can be replaced for a scope like a fixed one.
+        {
+            const PatternScope dayFirst(DateFormatter::toMMMdd(), QStringLiteral("dd MMM"));
+            QCOMPARE(DateFormatter::toMMMdd().string(date), QStringLiteral("05 Mar"));
+        }
         QCOMPARE(DateFormatter::toMMMdd().string(date), QStringLiteral("Mar 05"));
     }
 
